Sleeves on tube and turned wraps on tape each set up their own page and text box, and the two fitting functions separately repeat the text, gap and line spacing that those boxes must match. A change to one copy can leave a label printed differently from how it was measured, so its text outgrows its room. Restructure this so that measuring and printing a line rest on one description of its text, and both kinds of label share one way of laying out a page. Sizes, lengths, copies, positions and refusals must stay exactly as they are today.

The weakness here is repetition between code that measures a label and code that prints it. `cableWrapFit` and `cableSleeveFit` decide the font size, and the drawing sets up boxes that are assumed to behave as they were measured. The comment on `kWrapGapX` and `kWrapLineSpacing` says what happens if the two disagree: the text could outgrow the room it was measured for.

The constants share the numbers, but nothing makes each place use them. Each constant is used four times, twice in the fitting and twice on boxes. `tabbedText(line)` is also called in both fitting functions and for both kinds of box. If someone gives the sleeve box a wider gap and forgets the call to `textWidthUnits` in `cableSleeveFit`, everything still compiles and the sleeve comes out too short for its text.

The second repetition is the page. `addSleevePage` and the tape branch of `AddCableWrapPages` both set landscape orientation, the paper height, two zero margins and the band's two margins. They also both set the font size, both alignments, gap, line spacing, `WordWrap` and text on their boxes. The real differences are few: the length of the page, the number and width of the boxes, and the rotation. Those few facts are hard to pick out among the settings that are the same.

For the text I want a small class, `TWrapText`, built from one line of the record. It holds the text with tabs turned into line breaks, together with the line count. It answers the two questions that the fitting asks, the width and the stack height at a given size, and it also puts the text into a box. The gap and the spacing are then read in this class alone, so measuring and printing cannot drift apart through a forgotten call.

An alternative is to leave the fitting alone and write only a helper that fills a box. That would merge the two sets of box settings, but the measuring calls would still name the constants on their own, which is the more dangerous half. Another idea is to measure through `MemoView::CalcWidth`. The model rounds that width to a whole unit, so a text close to the limit could get a different size, and I want no size to move.

For the page I use a plain struct, `TWrapPlan`, with the page length, the font size, the number of boxes, the width of one box and the rotation. `sleevePlan` and `turnedPlan` each fill it from their own fit, and `addWrapPage` is the one function that draws it. A sleeve is then simply the case of one unturned box as long as its page. I prefer this to a single function with a flag for tube, because such a flag would bring back branches in the middle of the drawing.

A wrap on a 6 mm cable with a 5 mm overlap shows that the numbers hold. The present code computes a round of about 18.85 mm and a page of about 23.85 mm. If the text fits four times, each share is about 4.71 mm and the boxes start at 0, 4.71, 9.42 and 14.14 mm. `turnedPlan` gives the same 23.85 mm page, four boxes of 4.71 mm and a rotation of 90, and `addWrapPage` computes each start as `k * plan.boxMm`, which is the same product as `k * share`. The last 5 mm stay clear as before.

For a sleeve, take a line whose measured width is 20 mm at the chosen size, on a tube whose minimum length is below 24 mm. Today `cableSleeveFit` adds 2 mm at each end and returns 24 mm, and `addSleevePage` draws a 24 mm page with one box from 0 to 24 mm. In the new form the plan holds a length of 24, one box and a box width of 24. The loop runs once with `k` equal to 0, so the box starts at 0 and is as wide as before. The rotation is now set explicitly to 0, which is already the default of `BoxStyle`.

The two loops that step down through the font sizes stay where they are. They look alike, but their results differ: the tape loop also maintains `acrossTooLong` and needs enough copies, while the sleeve loop looks only at the stacked height. A shared search would need a callback with side effects on the fit, which is harder to read than two short loops. I only change what they ask about the text, and each comparison keeps its operator and its right-hand side.

The fallbacks for a line that does not fit must survive the move. Today both kinds of box use `std::max(fit.fontSize, kMinTapeFontSize)`, so a fit of 0 is drawn at the smallest allowed size. This moves into `putInto` and covers both kinds. The tape path also treats zero copies as one, so that the share is not a division by zero, and `turnedPlan` keeps that. These cases concern records that have not passed `CheckCableWrap`, and their output should not change either.

The units need some care, because the fits compare report units while the plan is in millimetres. I state the unit in the comments and convert in `addWrapPage`, where the bounds are set. `turnedPlan` also keeps the remark that its `round` is in millimetres, since `cableWrapFit` has a value of the same name in report units.

In `AddCableWrapPages` the early return for tube goes away. The function chooses the medium, takes its band once for the run, and picks one of the two plans for each line. The lines still come from `listLines` in order, so there is still one page per line in the same sequence. The band depends only on the medium, so taking it once instead of once per sleeve changes nothing in the result.

All the new names live in unnamed namespaces, so nothing has to be declared elsewhere. The command line, the wrap dialog, the schedule import and the job runs call `AddCableWrapPages` and `CheckCableWrap`, and the layout tests call both fitting functions directly. Their signatures and results stay as they are, and the refusal sentences are untouched.

A test should pin the geometry of both kinds of label. For tape, I would check the page width with its overlap, the number of boxes against `cableWrapFit`, their starts and widths, and a rotation of 90. For tube, I would check one box with rotation 0 whose width equals the page's, at the length that `cableSleeveFit` returns. In both cases a text with a tab is useful, and comparing the box's `CalcWidth` with its room would catch a gap that no longer matches the measuring, as long as the comparison allows for rounding to a whole unit.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// This gap and the line spacing go both into the fitting and onto the drawn boxes. If a box had
-// other values than the fitting, its text could outgrow the room it was measured for.
+// The gap and the line spacing of every box here. Only TWrapText reads them: it measures with them
+// and sets them on the box. If a box had other values than the fitting, its text could outgrow the
+// room it was measured for.
 constexpr double kWrapGapX = 1;
 constexpr double kWrapLineSpacing = 2;
 // Blank tube at each end of a sleeve's text: the 2 mm margins of Brother's own driver.
@@ -56,6 +57,37 @@
     return m.tube() && m.shrinksTo > report::Mm(0);
 }
 
+// One line of Texts as its label shows it, a tab turned into a line break. The fitting measures it
+// and the drawing puts it into a box through this one class, so both go by the same text, gap and
+// line spacing.
+class TWrapText {
+public:
+    explicit TWrapText(const QString& line) : FText(tabbedText(line)), FLines(tabbedLineCount(line)) {}
+
+    // Both in report units: the widest line with its gaps, and the height of the stacked lines.
+    double widthUnits(int points) const { return textWidthUnits(FText, points, kWrapGapX); }
+    double stackUnits(int points) const { return textStackUnits(FLines, points, kWrapLineSpacing); }
+
+    void putInto(report::MemoView& box, int fontSize) const
+    {
+        // Keeps the size at the smallest allowed when the fit came back as 0. For a record that
+        // passed the check it changes nothing.
+        box.Font.Size = std::max(fontSize, kMinTapeFontSize);
+        box.HAlign = report::haCenter;
+        box.VAlign = report::vaCenter;
+        box.GapX = kWrapGapX;
+        box.LineSpacing = kWrapLineSpacing;
+        // Wrapping would add lines that the fit did not count, so lines break only where the text
+        // itself breaks.
+        box.WordWrap = false;
+        box.Text = FText;
+    }
+
+private:
+    QString FText;
+    int FLines = 1;
+};
+
 } // namespace
 
 TWrapFit cableWrapFit(const QString& line, double diameterMm, std::uint8_t tape)
@@ -70,8 +102,7 @@
 {
     using report::units::mm;
     const TapeBand band = tapeBand(medium);
-    const QString text = tabbedText(line);
-    const int lines = tabbedLineCount(line);
+    const TWrapText label(line);
     // The part of the tape that goes once round the cable carries the copies.
     const double round = mm(std::numbers::pi * diameterMm);
     TWrapFit fit;
@@ -80,14 +111,14 @@
     // lacks room for enough copies.
     fit.acrossTooLong = true;
     for (int points = band.fontSize; points >= kMinTapeFontSize; --points) {
-        if (textWidthUnits(text, points, kWrapGapX) > mm(band.printableMm()))
+        if (label.widthUnits(points) > mm(band.printableMm()))
             continue;
         fit.acrossTooLong = false;
         // Every copy is counted with one gap, the last one too, since the round closes on itself
         // and the last copy meets the first. On a 6 mm cable (18.85 mm round) a 4 mm stack takes
         // 4.5 mm and goes 4 times; a 9 mm stack takes 9.5 mm and goes once, so the next smaller
         // size is tried.
-        const double copy = textStackUnits(lines, points, kWrapLineSpacing) + mm(kMinWrapCopyGapMm);
+        const double copy = label.stackUnits(points) + mm(kMinWrapCopyGapMm);
         const int copies = int(std::floor(round / copy));
         if (copies >= kMinWrapCopies)
             return TWrapFit{points, copies, false};
@@ -102,11 +133,11 @@
     using report::units::mm;
     using report::units::toMm;
     const TapeBand band = tapeBand(tube);
-    const int lines = tabbedLineCount(line);
+    const TWrapText label(line);
     for (int points = band.fontSize; points >= kMinTapeFontSize; --points) {
-        if (textStackUnits(lines, points, kWrapLineSpacing) > mm(band.printableMm()))
+        if (label.stackUnits(points) > mm(band.printableMm()))
             continue;
-        const double text = toMm(textWidthUnits(tabbedText(line), points, kWrapGapX));
+        const double text = toMm(label.widthUnits(points));
         // A 20 mm text gives a 24 mm sleeve. A very short one is lengthened to the tube's minimum,
         // and the drawing centres it there. The greatest length is not applied here;
         // CheckCableWrap judges it.
@@ -212,38 +243,65 @@
 
 namespace {
 
-// A sleeve's page: the text along the tube, centred on its band.
-void addSleevePage(report::Report& report, const QString& line, const report::Medium& tube)
+// All that differs between a sleeve's page and a wrap's once the line is fitted. The boxes are
+// equal and stand side by side from the start of the page, each holding the whole text.
+struct TWrapPlan {
+    double lengthMm = 0;   // the page along the medium
+    int fontSize = 0;
+    int boxes = 1;
+    double boxMm = 0;      // one box along the medium
+    int rotation = 0;
+};
+
+// A sleeve: the text along the tube, in one box as long as the page.
+TWrapPlan sleevePlan(const QString& line, const report::Medium& tube)
+{
+    const LabelLayout::TSleeveFit fit = LabelLayout::cableSleeveFit(line, tube);
+    return TWrapPlan{fit.lengthMm, fit.fontSize, 1, fit.lengthMm, 0};
+}
+
+// A wrap on tape: each copy centred in an equal share of the round. The page includes the overlap,
+// but the boxes add up to the round alone, so the overlap after them stays clear.
+TWrapPlan turnedPlan(const QString& line, const TRec_CableWrap& rec, const report::Medium& tape)
+{
+    using namespace LabelLayout;
+    const TWrapFit fit = cableWrapFit(line, rec.Diameter, tape);
+    // In millimetres here, unlike the value of the same name in cableWrapFit, which is in report
+    // units.
+    const double round = std::numbers::pi * rec.Diameter;
+    // At least one copy, so that the share is never a division by 0 when a text did not fit.
+    const int copies = std::max(fit.copies, 1);
+    // With 4 copies on a 6 mm cable each share is 4.71 mm, and the boxes start at 0, 4.71, 9.42
+    // and 14.14 mm. A fitted copy is smaller than its share by at least kMinWrapCopyGapMm, which
+    // leaves that much blank between neighbours. The turn by 90 degrees puts the line's width
+    // across the band, the direction in which cableWrapFit measured it.
+    return TWrapPlan{cableWrapLengthMm(rec.Diameter, rec.Overlap), fit.fontSize, copies, round / copies, 90};
+}
+
+// The page of one line, sleeve or wrap, as its plan says.
+void addWrapPage(report::Report& report, const QString& line, const LabelLayout::TapeBand& band, const TWrapPlan& plan)
 {
     using namespace LabelLayout;
     using report::units::mm;
-    const TapeBand band = tapeBand(tube);
-    const TSleeveFit fit = cableSleeveFit(line, tube);
 
     report::ReportPage* page = report.AddPage();
     page->SetOrientation(report::poLandscape);
     page->PaperHeight = report::Mm(band.paperHeight);
-    // The page's width runs along the tube and takes the fitted length; its height is the band
-    // across.
-    page->PaperWidth = report::Mm(fit.lengthMm);
+    // The page's width runs along the medium and takes the planned length; its height is the
+    // medium across.
+    page->PaperWidth = report::Mm(plan.lengthMm);
     page->LeftMargin = report::Mm(0);
     page->RightMargin = report::Mm(0);
     page->TopMargin = report::Mm(band.topMargin);
     page->BottomMargin = report::Mm(band.bottomMargin);
 
-    report::MemoView* box = page->AddMemo();
-    box->SetBounds(0, 0, mm(fit.lengthMm), mm(band.printableMm()));
-    // Keeps the size at the smallest allowed when the fit came back as 0. For a record that passed
-    // the check it changes nothing.
-    box->Font.Size = std::max(fit.fontSize, kMinTapeFontSize);
-    box->HAlign = report::haCenter;
-    box->VAlign = report::vaCenter;
-    box->GapX = kWrapGapX;
-    box->LineSpacing = kWrapLineSpacing;
-    // Wrapping would add lines that the fit did not count, so lines break only where the text
-    // itself breaks.
-    box->WordWrap = false;
-    box->Text = tabbedText(line);
+    const TWrapText label(line);
+    for (int k = 0; k < plan.boxes; ++k) {
+        report::MemoView* box = page->AddMemo();
+        box->SetBounds(mm(k * plan.boxMm), 0, mm(plan.boxMm), mm(band.printableMm()));
+        box->Rotation = plan.rotation;
+        label.putInto(*box, plan.fontSize);
+    }
 }
 
 } // namespace
@@ -251,51 +309,8 @@
 void AddCableWrapPages(report::Report& report, const TRec_CableWrap& rec)
 {
     using namespace LabelLayout;
-    using report::units::mm;
     const report::Medium& medium = choiceTape(rec.Tape);
-    if (medium.tube()) {
-        for (const QString& line : listLines(rec.Texts))
-            addSleevePage(report, line, medium);
-        return;
-    }
     const TapeBand band = tapeBand(medium);
-    // In millimetres here, unlike the value of the same name in cableWrapFit, which is in report
-    // units.
-    const double round = std::numbers::pi * rec.Diameter;
-    for (const QString& line : listLines(rec.Texts)) {
-        const TWrapFit fit = cableWrapFit(line, rec.Diameter, medium);
-        // At least one copy, so that the share below is never a division by 0 when a text did not
-        // fit.
-        const int copies = std::max(fit.copies, 1);
-
-        report::ReportPage* page = report.AddPage();
-        page->SetOrientation(report::poLandscape);
-        page->PaperHeight = report::Mm(band.paperHeight);
-        // The paper includes the overlap, but the boxes below add up to the round alone.
-        page->PaperWidth = report::Mm(cableWrapLengthMm(rec.Diameter, rec.Overlap));
-        page->LeftMargin = report::Mm(0);
-        page->RightMargin = report::Mm(0);
-        page->TopMargin = report::Mm(band.topMargin);
-        page->BottomMargin = report::Mm(band.bottomMargin);
-
-        // Each copy centred in an equal share of the round; the overlap after it stays clear.
-        const double share = round / copies;
-        // With 4 copies on a 6 mm cable each share is 4.71 mm, and the boxes start at 0, 4.71,
-        // 9.42 and 14.14 mm. A fitted copy is smaller than its share by at least
-        // kMinWrapCopyGapMm, which leaves that much blank between neighbours.
-        for (int k = 0; k < copies; ++k) {
-            report::MemoView* box = page->AddMemo();
-            box->SetBounds(mm(k * share), 0, mm(share), mm(band.printableMm()));
-            // The turn puts the line's width across the band, the direction in which cableWrapFit
-            // measured it.
-            box->Rotation = 90;
-            box->Font.Size = std::max(fit.fontSize, kMinTapeFontSize);
-            box->HAlign = report::haCenter;
-            box->VAlign = report::vaCenter;
-            box->GapX = kWrapGapX;
-            box->LineSpacing = kWrapLineSpacing;
-            box->WordWrap = false;
-            box->Text = tabbedText(line);
-        }
-    }
-}
+    for (const QString& line : listLines(rec.Texts))
+        addWrapPage(report, line, band, medium.tube() ? sleevePlan(line, medium) : turnedPlan(line, rec, medium));
+}
